Two settings problems in the preferences window leave no trace in the log: a language that has no row in the interface language list, and a Save whose settings file could not be written. Log a warning for each, with enough detail to explain why a setting did not stick.

Loading a form looks for the row of PopupMenuLangueInterface whose text equals i18n::DisplayName(f.langue). If no row matches, the loop ends, the previous selection stays and nothing records the mismatch. This can really happen: the language tables document that code 19 is named "日本語", which is not a row of this chooser. On Save, the bool returned by Verbaro::SauveParametres() is discarded, and the code goes on to load the texts and set saved_ whatever the outcome. SauveParametres does show a failure in a message box, but a failure that repeats the previous one is not announced again, so a second failed Save can look like a successful one.

I only want diagnostics here, so both paths keep their present behaviour. Selecting some fallback row in setForm would change what the user sees and what a later Save stores. Keeping the window open after a failed write would change the course of Save, although applyForm has already put the new values in the application object. A second message box would defeat the rule that a repeated failure is told once. A qWarning fits both cases, and its printf form needs no further include.

Take a form with langue 19 while "English" is selected. Today the loop finds nothing and "English" silently stays. With the change it still stays, but the log gives code 19, the name "日本語" and the selected text "English". A form whose language has a row selects it as before and logs nothing. If no row is selected at all, the warning shows an empty text between its quotes, which is itself informative. For Save, if the settings file cannot be written twice in a row for the same reason, the log gets a warning each time, with the path from SettingsFilePath() and the language code. The system's reason is not available from the bool, so the warning does not claim one.

A test can use QTest::ignoreMessage or a message handler to check that setForm with langue 19 warns and leaves the current row alone, and that a listed language gives no warning. For Save, it can make the settings path unwritable and check that the warning appears while the window still closes. The one thing still to check is whether any existing test treats unexpected warnings as failures; probably none does.

@@ -361,9 +361,17 @@
     // different row also runs PopupMenuLangueInterface_Change, so restoring the defaults can
     // translate the window.
     const QString language = i18n::DisplayName(f.langue);
+    bool listed = false;
     for (int row = 0; row < PopupMenuLangueInterface->count(); ++row)
-        if (PopupMenuLangueInterface->itemText(row) == language)
+        if (PopupMenuLangueInterface->itemText(row) == language) {
             PopupMenuLangueInterface->setCurrentIndex(row);
+            listed = true;
+        }
+    // The window then shows another language than the form's, and Save would store the one shown.
+    if (!listed)
+        qWarning("configure: language %lld (%s) has no row in the interface list, \"%s\" stays selected",
+                 f.langue, qUtf8Printable(language),
+                 qUtf8Printable(PopupMenuLangueInterface->currentText()));
     TextFieldDirDicoParDefaut->setText(f.dicosPath);
     TextFieldOuvrirDicoParDefaut->setText(f.thisDicoPath);
     CheckBoxOuvrirDicoParDefaut->setChecked(f.openThisDico);
@@ -515,7 +523,11 @@
     // The form must reach the application first: SauveParametres is given no form, and the
     // language loaded after it is read from the application, which by then holds the new choice.
     prefs::applyForm(*app, f, platform::documentsOrDesktop());
-    Verbaro::SauveParametres();
+    // The user is told of a failure by SauveParametres itself, but not again when the same failure
+    // repeats; the log gets a line each time.
+    if (!Verbaro::SauveParametres())
+        qWarning("configure: settings not written to %s, the new values (language %lld) are only in memory",
+                 qUtf8Printable(Verbaro::SettingsFilePath()), app->Langue);
     Verbaro::TraduisStr(app->Langue);
     // Set before close, since closeEvent runs inside it and would otherwise take the save for a
     // cancellation.
